Signing a package with `TestSigner::sign` duplicates the whole package in memory before any hashing or signing starts, even in the default prehashed mode, where the duplicate is thrown away for a short hash. The signature text is also assembled from a chain of temporary strings. Benchmarks and end-to-end tools sign whole package files, so this cost grows with the package and adds memory traffic that has nothing to do with the update code. Signing should read the caller's bytes in place and assemble its result with little extra allocation. The signature text must stay byte for byte the same in both modes.

The expensive step in `sign` is its first statement. `std::string message(data)` copies everything the caller passes, whichever mode is chosen. In prehashed mode the hash is then computed from `data`, not from the copy, and `message.assign` overwrites the copy with the hash. The copy is therefore never read in that mode, which is the default one. The update benchmark and the end-to-end tool both pass the contents of a whole package file here, so the waste scales with the largest input this helper gets.

Take a package of 104857600 bytes with `prehashed` true. Today the function allocates and fills a second buffer of that size, hashes the original, and then keeps just 64 bytes of content, since `crypto_generichash_BYTES_MAX` is 64. Assigning a shorter value to a string normally keeps its capacity, so the large buffer probably stays allocated until `sign` returns. With `message` as a `std::string_view`, the same call hashes the original and points the view at the 64 hash bytes, with no allocation that depends on the package size. The bytes given to `crypto_sign_detached` are the same.

The simplest alternative is to keep `message` as a string and fill it in one of two branches. That fixes the prehashed mode but still copies the data when `prehashed` is false, although libsodium only needs a pointer and a length. A view serves both modes with one signing call. It does bring a lifetime concern: the hash array `h` is currently declared inside the `if`, and a view into it would dangle once the branch ends. So `h` has to move out to function scope, and a comment should say why it sits there.

The view on the caller's data is safe for the same kind of reason. Some callers pass a temporary, such as the result of reading a file, but that temporary lives until the full call expression ends, and `sign` returns a string of its own. An empty input in legacy mode deserves a thought, because the view's pointer may then be null where the string's pointer never was. The length is 0 in that case, so there are no message bytes to read, and the prehashed branch already passes `data.data()` to libsodium in the same way.

The rest of the work in `sign` is small and fixed in size, but it is still needlessly scattered. The return expression makes one string for each base64 record, another for the trusted comment, and lets the joined text grow as it goes. I want an `append_b64` helper that encodes directly at the end of an existing string. `b64` then becomes a thin wrapper around it, so the encoding call stays in one place and whoever uses `b64` gets the same text as before.

The terminating zero needs care in that helper. `sodium_base64_encoded_len` counts it, so for 3 input bytes the string grows by 5 and is cut back to 4 more than its starting length. When text already precedes the record, the write has to begin at the old size, and the capacity passed to `sodium_bin2base64` has to be the encoded length alone, not the size of the whole string.

The final size can be known in advance. The two comment prefixes and the newlines take 74 characters, the first record is 74 bytes and encodes to 100, and the second is 64 bytes and encodes to 88. That makes 262 plus the trusted comment, so a comment of `c` gives 263 characters. The last newline takes the place of the second record's terminating zero, so the reservation holds even while that zero is present. `global_msg` has the same pattern on a smaller scale: it is created with the 64 signature bytes and then extended by the comment, so reserving both lengths first avoids a second allocation.

Ed25519 signatures are deterministic, so a test can pin this down by comparing complete texts for a fixed seed, input and comment, once with `prehashed` true and once with it false. An empty input and an empty comment are worth including. The existing verification tests, which cover both modes, should pass without changes. I would not assert on timing; the gain follows from the package-sized copy no longer existing.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Encodes `bytes` straight onto the end of `out`, without a string in between.
+void append_b64(std::string& out, std::string_view bytes) {
+  // The encoded length counts a terminating zero: 3 bytes need 4 characters plus the zero, so `out`
+  // first grows by 5 and ends up 4 longer.
+  const size_t start = out.size();
+  const size_t encoded_len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(start + encoded_len);
+  sodium_bin2base64(out.data() + start, encoded_len, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating zero
+}
+
 std::string b64(std::string_view bytes) {
-  // The encoded length counts a terminating zero: 3 bytes need 4 characters plus the zero, so the
-  // buffer starts at 5 and ends at 4.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.pop_back();  // the terminating zero
+  std::string out;
+  append_b64(out, bytes);
   return out;
 }
 
@@ -61,11 +69,13 @@
 std::string TestSigner::public_key_b64() const { return b64(public_key_file()); }
 
 std::string TestSigner::sign(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
-  std::string message(data);
+  // A view, so that a whole package is read in place and never copied. The hash buffer is declared
+  // outside the branch because `message` may point into it.
+  std::string_view message = data;
+  unsigned char h[crypto_generichash_BYTES_MAX];
   if (prehashed) {
-    unsigned char h[crypto_generichash_BYTES_MAX];
     crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    message.assign(reinterpret_cast<const char*>(h), sizeof h);
+    message = std::string_view(reinterpret_cast<const char*>(h), sizeof h);
   }
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -77,14 +87,25 @@
   line.append(reinterpret_cast<const char*>(sig), sizeof sig);
   // The second signature covers the first one followed by the trusted comment, which ties the
   // comment to this very signature.
-  std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
+  std::string global_msg;
+  global_msg.reserve(sizeof sig + trusted_comment.size());
+  global_msg.append(reinterpret_cast<const char*>(sig), sizeof sig);
   global_msg += trusted_comment;
   unsigned char global[crypto_sign_BYTES];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
                        sk_.data());
-  return "untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + b64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) +
-         "\n";
+  // The fixed texts and the two base64 records come to 262 characters, so one allocation holds the
+  // whole file.
+  std::string out;
+  out.reserve(262 + trusted_comment.size());
+  out += "untrusted comment: signature from minisign secret key\n";
+  append_b64(out, line);
+  out += "\ntrusted comment: ";
+  out += trusted_comment;
+  out += '\n';
+  append_b64(out, std::string_view(reinterpret_cast<const char*>(global), sizeof global));
+  out += '\n';
+  return out;
 }
 
 std::string TestSigner::sign_b64(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
